The program keeps a memory of its searches: how many it has made, and which devices with an accepted MAC prefix answered one of them. That memory separates "no device is there" from "answers do not get through", but the discovery tests never check it, so it could break unnoticed.

Please cover it for searches that list devices, drop them or find nothing, and for answers that are too short, too long or stale. Also cover targeted runs, repeated searches, forgetting, and closing and reopening the socket on the same adapter. The existing checks must stay as they are.

The searches in this test file are judged by the returned count, the rows of `g_devices`, the window's list, the progress steps and what the emulator recorded. A search leaves one more result behind, which is `g_searchRuns` together with the answers behind `AnsweredASearch` and `AnyDeviceAnsweredASearch`. None of the tests I am about to touch reads any of these.

The gap matters because that memory is a diagnosis. `discovery_protocol.h` says that a device which answers at a typed address but never answered a search shows that its answers do not get through, and that when no device answered at all, no answer does. A program that remembers too much hides a blocked network, and a program that remembers too little blames the network for a faulty device. In both cases the device table can still be entirely correct.

The important property is that being remembered is not the same as being listed. The memory is about devices with an accepted prefix that answered a search. The table is about devices that also passed the probe and found room. The best places to check are therefore the ones where the two differ, and several existing tests already set up such a situation without looking at the memory.

The full table is a good example. `Search(2)` runs against devices with `kMacA`, `kMacB` and `kMacC`, and the present lines expect 2 and then look at the rows. The third device has no row, and nothing is said about whether its answer was noticed. With the new lines the same run must also give "runs 1, answered by A B C". The header allows 4096 remembered answers against a table of 256 devices, which fits a memory that does not depend on the table.

The test with the wrong model is the second such place. Its search returns 1 because the first device is removed after its probe, yet that device did answer, so the expected memory is "runs 1, answered by A B". In the test with five devices the foreign one is the opposite case. It answers but carries no accepted prefix, so the memory names A to D and not F.

I want these expectations to be short and to fail readably. `DeviceRowText` already turns a row into a text that is compared in one `EXPECT_EQ`, so I follow that pattern with `SearchMemoryText`. It gives the run count, then "answered by" or "unanswered" from `AnyDeviceAnsweredASearch`, then a letter for each known address that `AnsweredASearch` confirms. A contradiction between the two functions, such as "runs 1, unanswered A", cannot match any expected text.

The alternative is a handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. I decide against it because such lists tend to name only the devices that should be there. The text always asks about all five addresses, so a device remembered by mistake shows up even when the test's author did not think of it.

The memory belongs to the program and not to a run, and it is kept when the socket is opened again on the same adapter. Earlier tests in the same process would therefore leak into later ones. Each test that reads it calls `ForgetSearchAnswers` before its run. Resetting it in the shared fixture would be shorter, but that fixture lives in the support header and probably serves other tests too, so I keep the reset next to the checks that depend on it.

Answer lengths need care because they decide what counts as an answer. For `answer-23.bin` the present lines expect 0 listed devices and 0 connections, and the new check adds "runs 1, unanswered". For `answer-24.bin` one device is listed and the memory must be "runs 1, answered by A". The datagrams above 540 bytes belong with the first result, since they are dropped as a whole.

Datagrams queued before a run are similar. They are thrown away unread, so they must not count as answers to a search that had not yet asked. The existing parameterised test runs both modes, which also lets me pin the difference in the count: the search gives "runs 1, unanswered" and the targeted run gives "runs 0, unanswered".

A search that returns 0 deserves its own small table, because that is where the memory is most useful. A device that refuses its pages gives "runs 1, answered by A", since its answer came through. A foreign device gives "runs 1, unanswered". So does a device whose answer is delayed by 15000 ms, because the window is 10 seconds long. I choose 15 seconds over something just above 10 so that a loaded machine does not turn the case into a race.

The remaining behaviour concerns time. After one successful search I stop the emulator and search again: the result is 0, but the memory must read "runs 2, answered by A", because answering one search is enough. Forgetting must take the text back to "runs 0, unanswered", and the next search must count from 1. Closing the socket and opening it again on the same adapter must leave the text as it was.

Targeted runs get a test with two devices, where the wanted one answers 1500 ms late so that the other answers first. Neither answer may be remembered before a search has been made, and a targeted run after a search must leave its count and its devices alone. One more test changes each of the six MAC bytes in turn and also joins the prefix of one device to the rest of another, so a lookup that compares only part of the address fails.

I leave two things out on purpose. Filling the memory up to its limit would need thousands of distinct datagrams to arrive without loss, which is not dependable over a socket. Whether a call on a closed socket counts as a run is not stated in the header, so I would be guessing if I expected a number there. The opening comment of the file also gets a sentence about the memory, so that a reader knows why some tests forget it first.

@@ -4,8 +4,9 @@
  * fills g_devices and the window's list, while FindAgain looks for a single MAC address and fills
  * the caller's record. Afterwards they check the result, the run time and progress steps, and what
  * the emulator saw, where the queries count how often the run asked and the connections count its
- * probes. The query builder, the checksum and the handling of a single answer are also tested
- * without any socket.
+ * probes. What the program remembers of its searches outlives a run, so the tests that check this
+ * memory empty it before they search. The query builder, the checksum and the handling of a single
+ * answer are also tested without any socket.
  */
 #include "discovery/discovery_protocol.h"
 
@@ -56,6 +57,23 @@
 std::string DeviceRowText(int row) {
   return std::string(g_devices[row].versionText) + " at " +
          std::to_string(g_devices[row].address & 0xFF);
+}
+
+// What the program remembers of its searches: how many were made, and which of the MAC addresses
+// above answered one of them, F being the foreign one. "unanswered" stands for no remembered
+// device at all, so a device that is none of these still shows as "answered by" without a letter.
+// The memory outlives a test, so a test that reads it calls ForgetSearchAnswers before its run.
+std::string SearchMemoryText() {
+  const struct {
+    const char* letter;
+    const Mac& mac;
+  } known[] = {{" A", kMacA}, {" B", kMacB}, {" C", kMacC}, {" D", kMacD}, {" F", kForeignMac}};
+  std::string text = "runs " + std::to_string(g_searchRuns);
+  text += AnyDeviceAnsweredASearch() ? ", answered by" : ", unanswered";
+  for (const auto& device : known) {
+    if (AnsweredASearch(device.mac.data())) text += device.letter;
+  }
+  return text;
 }
 
 // ---- The query and its checksum.
@@ -124,8 +142,12 @@
   DeviceScenario silent = Device(2, kMacA);
   silent.discoveryFault = DiscoveryFault::kNever;
   StartDevices({silent});
+  ForgetSearchAnswers();
 
   EXPECT_EQ(Search(), 0);
+  // The search counts although nobody answered it: only then does the missing answer mean
+  // anything.
+  EXPECT_EQ(SearchMemoryText(), "runs 1, unanswered");
   // The lower bound is more than a second short of the window because the run's clock may show a
   // second that has only just begun, the same effect that lets the re-query come early.
   EXPECT_GE(runSeconds_, kSearchWindowSeconds - 1.1);
@@ -164,7 +186,11 @@
   const DeviceScenario foreign = Device(5, kForeignMac);
   StartDevices({unknown, newer, same, foreign, older});
 
+  ForgetSearchAnswers();
   ASSERT_EQ(Search(), 4);
+  // The foreign device answered as well, but only accepted prefixes are remembered. The re-query
+  // belongs to the same search and does not count as a second one.
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A B C D");
   EXPECT_EQ(DeviceRowText(0), "0.3.19 at 4");
   EXPECT_EQ(DeviceRowText(1), "0.3.18 at 6");
   EXPECT_EQ(DeviceRowText(2), "0.4.0 at 3");
@@ -214,7 +240,11 @@
   otherModel.model = "VQ7320X";
   StartDevices({otherModel, Late(Device(3, kMacB), 1000)});
 
+  ForgetSearchAnswers();
   ASSERT_EQ(Search(), 1);
+  // The removed device is gone from the table only. Its answer did reach the computer, and that is
+  // what the memory is about.
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A B");
   EXPECT_EQ(DeviceRowText(0), "0.3.18 at 3");
   EXPECT_TRUE(AllZero(g_devices[1]));
   ASSERT_EQ(window_.RowCount(Control::DeviceList), 1);
@@ -229,7 +259,10 @@
 
   // The table takes two devices here, and the third answers last. It is dropped when its answer
   // arrives, so neither row 2 nor its web server is touched.
+  ForgetSearchAnswers();
   ASSERT_EQ(Search(2), 2);
+  // No room in the table does not make the third device one that never answered.
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A B C");
   EXPECT_EQ(DeviceRowText(0), "0.3.18 at 2");
   EXPECT_EQ(DeviceRowText(1), "0.3.18 at 3");
   EXPECT_TRUE(AllZero(g_devices[2]));
@@ -258,7 +291,11 @@
   device.answerOverride = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   StartDevices({device});
 
+  ForgetSearchAnswers();
   EXPECT_EQ(Search(), row.listed);
+  // A datagram of a length that is not accepted is no answer, so it is not remembered as one.
+  EXPECT_EQ(SearchMemoryText(),
+            row.listed == 1 ? std::string("runs 1, answered by A") : "runs 1, unanswered");
   // A dropped answer must not lead to a probe either, so the number of connections equals the
   // number of listed devices.
   EXPECT_EQ(emulator_.Connections(0).size(), static_cast<std::size_t>(row.listed));
@@ -527,6 +564,7 @@
   queue(answer);
   SocketClose(sender);
 
+  ForgetSearchAnswers();
   if (GetParam().targeted) {
     DeviceRecord found;
     std::memset(&found, 0xAB, sizeof found);
@@ -544,12 +582,143 @@
   EXPECT_EQ(emulator_.Connections(0).size(), 0u) << "the silent device was probed";
   // Without this check a run that gave up before asking would pass as well.
   EXPECT_FALSE(emulator_.Queries(0).empty()) << "the run did ask";
+  // The old answers, all with an accepted prefix, are no answers to this run. A targeted run is
+  // not a search and does not count.
+  EXPECT_EQ(SearchMemoryText(),
+            GetParam().targeted ? "runs 0, unanswered" : "runs 1, unanswered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AnswersQueuedBeforeTheRun,
                          ::testing::Values(StaleCase{"Search", false},
                                            StaleCase{"TargetedRun", true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// ---- What the program remembers of its searches.
+
+// One device that a search does not list, each time for another reason.
+struct EmptySearchCase {
+  const char* name;
+  Mac mac;
+  // On the system's clock; 0 for a device that answers at once.
+  std::uint32_t answerDelayMs;
+  vq7310emu::HttpFault httpFault;
+  const char* memory;
+};
+void PrintTo(const EmptySearchCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class SearchThatListsNothing : public DiscoveryTest,
+                               public ::testing::WithParamInterface<EmptySearchCase> {};
+
+// The result is 0 in all cases, so only the memory tells a device that was heard but not accepted
+// from one whose answer never counted.
+TEST_P(SearchThatListsNothing, RemembersOnlyAnAcceptedPrefixHeardInTheWindow) {
+  const EmptySearchCase& row = GetParam();
+  DeviceScenario device = Device(2, row.mac);
+  if (row.answerDelayMs != 0) device = Late(device, row.answerDelayMs);
+  device.httpFault = row.httpFault;
+  StartDevices({device});
+  ForgetSearchAnswers();
+
+  EXPECT_EQ(Search(), 0);
+  EXPECT_EQ(window_.RowCount(Control::DeviceList), 0);
+  EXPECT_EQ(SearchMemoryText(), row.memory);
+  // The device was asked both times, so the difference lies in its answers alone.
+  EXPECT_EQ(emulator_.Queries(0).size(), 2u);
+}
+
+// The late answer is due 5 s behind the end of the window, which leaves room for a loaded machine.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SearchThatListsNothing,
+    ::testing::Values(EmptySearchCase{"PagesRefused", kMacA, 0, vq7310emu::HttpFault::kRefuse,
+                                      "runs 1, answered by A"},
+                      EmptySearchCase{"ForeignPrefix", kForeignMac, 0,
+                                      vq7310emu::HttpFault::kNone, "runs 1, unanswered"},
+                      EmptySearchCase{"AnswerBehindTheWindow", kMacA, 15000,
+                                      vq7310emu::HttpFault::kNone, "runs 1, unanswered"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One answered search is enough: a later one without answers counts, but takes nothing back.
+TEST_F(DiscoveryTest, SearchMemoryKeepsADeviceThatAnswersNoLaterSearch) {
+  StartDevices({Device(2, kMacA)});
+  ForgetSearchAnswers();
+  ASSERT_EQ(Search(), 1);
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A");
+
+  // From here on nobody is left to answer.
+  emulator_.Stop();
+  EXPECT_EQ(Search(), 0);
+  EXPECT_EQ(SearchMemoryText(), "runs 2, answered by A");
+}
+
+// A lookup that compared only a part of the address would take a neighbour of the same make for
+// the device itself.
+TEST_F(DiscoveryTest, SearchMemoryTellsDevicesApartByTheWholeMacAddress) {
+  StartDevices({Device(2, kMacA), Device(3, kMacB)});
+  ForgetSearchAnswers();
+  ASSERT_EQ(Search(), 2);
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A B");
+
+  for (std::size_t i = 0; i < kMacA.size(); ++i) {
+    Mac neighbour = kMacA;
+    neighbour[i] = static_cast<unsigned char>(neighbour[i] ^ 0x01);
+    EXPECT_FALSE(AnsweredASearch(neighbour.data())) << i;
+  }
+  // The prefix of one remembered device with the rest of the other.
+  const Mac mixed = {kMacA[0], kMacA[1], kMacA[2], kMacB[3], kMacB[4], kMacB[5]};
+  EXPECT_FALSE(AnsweredASearch(mixed.data()));
+}
+
+TEST_F(DiscoveryTest, ForgettingTheSearchesStartsTheMemoryAnew) {
+  StartDevices({Device(2, kMacA)});
+  ForgetSearchAnswers();
+  EXPECT_EQ(SearchMemoryText(), "runs 0, unanswered");
+  ASSERT_EQ(Search(), 1);
+  ASSERT_EQ(Search(), 1);
+  EXPECT_EQ(SearchMemoryText(), "runs 2, answered by A");
+
+  ForgetSearchAnswers();
+  EXPECT_EQ(SearchMemoryText(), "runs 0, unanswered");
+  // A forgotten device is not shut out: the next search counts from 1 and remembers it again.
+  ASSERT_EQ(Search(), 1);
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A");
+}
+
+// The memory belongs to the adapter and not to the socket, so a new socket on the same address
+// goes on where the old one ended.
+TEST_F(DiscoveryTest, SearchMemoryOutlivesTheSocketOnTheSameAdapter) {
+  StartDevices({Device(2, kMacA)});
+  ForgetSearchAnswers();
+  ASSERT_EQ(Search(), 1);
+
+  CloseDiscoverySocket();
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A");
+  ASSERT_EQ(OpenDiscoverySocket(), 0);
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A");
+
+  EXPECT_EQ(Search(), 1);
+  EXPECT_EQ(SearchMemoryText(), "runs 2, answered by A");
+}
+
+// A targeted run looks for a device that is already known. Its answers say nothing about the
+// searches, neither before the first one nor after it.
+TEST_F(DiscoveryTest, TargetedRunsLeaveTheSearchMemoryAlone) {
+  // The wanted device answers last, so each targeted run hears the other one too.
+  StartDevices({Late(Device(2, kMacA), 1500), Device(3, kMacB)});
+  ForgetSearchAnswers();
+  DeviceRecord found;
+  std::memset(&found, 0, sizeof found);
+
+  ASSERT_EQ(FindAgain(&found, kMacA, 1, 1), 1);
+  EXPECT_EQ(SearchMemoryText(), "runs 0, unanswered");
+
+  ASSERT_EQ(Search(), 2);
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A B");
+
+  ASSERT_EQ(FindAgain(&found, kMacA, 1, 1), 1);
+  EXPECT_EQ(SearchMemoryText(), "runs 1, answered by A B");
+}
 
 // ---- One answer on its own.
 
